The net play window tests go on after the game they drive can no longer move. If one of the first two turns between two windows fails, the next steps are still played. A battle against the server's computer that stands still costs two more minutes for each remaining round, over an hour in all. In the sealed game, when the second program is ended or cannot read a view, the clicks run for the full minute and the window gets the blame. These tests should stop at the failure and say what stood still. Runs that pass today should still pass.

The common fault in these tests is that a step fails and the code after it does not take notice. The failure itself is always recorded in the end, so no broken program passes. What suffers is the time a failing run takes and the text it leaves, because a test that carries on past the real failure piles up later failures that are only consequences of the first.

The first case is the two-window game. The `turnGoesOver` lambda ends with an `ASSERT_TRUE` on the watcher's log, but a googletest assertion only returns from the function it stands in, and here that function is the lambda. The two calls for turn 0 and turn 1 follow each other with nothing between them, so a failed turn 0 still leads to an attempt at turn 1. South is then asked to play a turn that probably never came to it, and after that both windows leave and come back for a third turn that cannot be there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from the lambda would also work, but the assertions inside would then have to become plain branches that each carry their own message. With the wrapper the lambda stays as it is, and the test ends at the turn that failed, with that turn's logs and then the wrapper's own short failure as the last things in the output.

The second case is the battle against the computer, and it is the costly one. Each round calls `pressUntil` for F9 and then `holdsWithin` for North's next turn, and both results are thrown away. `pressUntil` gives up after about a minute and `holdsWithin` after `aHang`, which is 60 seconds. The loop itself only asks whether `turn` is below 80 and whether the log has "Battle over", so a round that went nowhere is followed by the next one as if it had succeeded.

Take a game that stops on turn 2 with the turn never sent. Today the loop runs with `turn` at 2, 4 and so on up to 78, which is 39 rounds of about two minutes each, or roughly 78 minutes, and from the second round on it waits for a line about a turn that has not begun. With the new lines the first round ends after the same two minutes, `passed` is false, and the loop stops with a failure that names turn 2 and says that North's turn was not sent. If the turn was sent but South never finished, the wait is about one minute and the message says that North's next turn did not begin.

I judge the round by the second wait alone and not by the result of `pressUntil`. On a slow machine the presses may run out just before the log line appears, and if the game then reaches North's next turn nothing is wrong. For the same reason the message looks at the log again for `sent` at the moment of failure, since that line may have arrived during the second wait.

I use `ADD_FAILURE` and `break` here in preference to a fatal assertion. The checks after the loop look for a refused turn and for ticks taken again, and those are the likeliest explanations for a game that stands still, so they should still run and speak. The present check for "Battle over" then ends the test anyway, because a loop that broke off has not seen that line. The lambda `over` only gives a name to the question that the loop asks in three places.

There is one trade-off. A computer's turn that takes more than a minute could in principle be caught up in a later round today, while the new loop fails at that point. The shared limit is meant to be a span that no healthy wait reaches, even under the sanitizers on a busy machine, and the other waits in these tests already treat it as a hang, so I accept that.

The third case is the sealed game, where a second program on North's seat watches for the placed tank. The `placed` lambda looks only at the message of each event. An event of kind `Ended` carries a default `Pong` as its message, so the lambda passes over it silently. The click loop then runs to its 60 seconds, and the final text says that the window's clicks placed no army, although the window may have done everything right.

With the new lines, suppose the second program ends with the sentence "The server refused this invitation, Sir!". `fault` then becomes "the second program ended: The server refused this invitation, Sir!", both click loops stop at their next look, and the assertion prints that text ahead of the window's log. An event of kind `Lost` is still passed over on purpose, because the client connects again by itself after it and the views can go on.

A view that cannot be decoded needs a little more care. Today the failed result is assigned to `held`, so the base for the next view is gone as well, and the following views probably fail one after another for the same reason. I decode into `next` and replace `held` only on success. That alone would let an earlier, fully placed view pass the final check, so the `EXPECT_TRUE` on the decoding stays, and an unreadable view still fails the test, once. The final assertion still calls `placed` first, so a run in which the tank was seen placed before the second program ended passes as it does now.

What is left to check is mostly how the failures read, since these are tests themselves. A server stopped during the computer battle should give one message naming the turn within about two minutes, and a second program given a wrong key should give its own sentence within moments. On the passing path the same keys, clicks and limits apply, and no program output is expected that was not expected before.

@@ -63,8 +63,10 @@
         arrivals.push_back(*ms);
         ASSERT_TRUE(watcher.awaitLog("Turn " + std::to_string(turn + 1) + ": ")) << watcher.log();
     };
-    turnGoesOver(north, south, 0, "North");
-    turnGoesOver(south, north, 1, "South");
+    // An ASSERT in there leaves only the lambda: a turn that did not go over
+    // ends the test here, as nothing after it can be played.
+    ASSERT_NO_FATAL_FAILURE(turnGoesOver(north, south, 0, "North"));
+    ASSERT_NO_FATAL_FAILURE(turnGoesOver(south, north, 1, "South"));
 
     // Both leave; both come back to the third turn, North's.
     EXPECT_EQ(north.quit(), 0);
@@ -154,17 +156,27 @@
     EXPECT_TRUE(north.awaitLog("Connection lost, reconnecting, Sir!")) << north.log();
     EXPECT_TRUE(north.awaitLog("Connection back")) << north.log();
 
-    // North only ends its phases; South's three tanks come for it.
-    for (int turn = 2; turn < 80 && !north.logHas("Battle over"); turn += 2) {
+    // North only ends its phases; South's three tanks come for it. A round
+    // that neither comes back to North nor ends the battle leaves the later
+    // ones nothing to play: the loop stops there, and the checks after it
+    // look in the log for the reason.
+    const auto over = [&] { return north.logHas("Battle over"); };
+    for (int turn = 2; turn < 80 && !over(); turn += 2) {
         // A press a slow frame did not see is pressed again; one too many
         // does no harm once the turn has passed.
         const std::string sent = "Turn " + std::to_string(turn) + " played here and sent";
         test::pressUntil(
-            "F9", [&] { return north.logHas(sent) || north.logHas("Battle over"); }, test::Look::whileHeld,
-            north.actions());
-        test::holdsWithin(
-            [&] { return north.logHas("Battle over") || north.logHas("Turn " + std::to_string(turn + 2) + ": North"); },
-            test::aHang);
+            "F9", [&] { return north.logHas(sent) || over(); }, test::Look::whileHeld, north.actions());
+        // The round is judged by where it leads: the turn may be sent just
+        // after the last press was given up.
+        const std::string next = "Turn " + std::to_string(turn + 2) + ": North";
+        const bool passed = test::holdsWithin([&] { return over() || north.logHas(next); }, test::aHang);
+        if (!passed) {
+            ADD_FAILURE() << "the game stands still since turn " << turn << ": "
+                          << (north.logHas(sent) ? "it was sent, but North's next turn did not begin"
+                                                 : "North's turn was not sent");
+            break;
+        }
     }
     EXPECT_TRUE(north.logHas("Turn 3 of South played here as it arrived")) << north.log();
     // The computer's ticks come in the same breath as its turn's start: they
@@ -199,12 +211,24 @@
     ASSERT_TRUE(link) << error;
     net::Client seat(*link);
     seat.start();
-    std::optional<sealed::ArmyView> held;
+    std::optional<sealed::ArmyView> held; // the last view that could be read
+    std::string fault;                    // why the second program can follow the game no further
     auto placed = [&] {
-        while (std::optional<net::ClientEvent> e = seat.poll()) {
-            if (const auto* v = std::get_if<net::View>(&e->message)) {
-                held = sealed::decodeViewFrame(v->frame.data(), v->frame.size(), held ? &*held : nullptr, error);
-                EXPECT_TRUE(held) << error;
+        while (fault.empty()) {
+            const std::optional<net::ClientEvent> e = seat.poll();
+            if (!e)
+                break;
+            // A link that is only lost comes back by itself.
+            if (e->kind == net::ClientEvent::Kind::Ended) {
+                fault = "the second program ended: " + e->sentence;
+            } else if (const auto* v = std::get_if<net::View>(&e->message)) {
+                std::optional<sealed::ArmyView> next =
+                    sealed::decodeViewFrame(v->frame.data(), v->frame.size(), held ? &*held : nullptr, error);
+                EXPECT_TRUE(next) << error;
+                if (next)
+                    held = std::move(next);
+                else
+                    fault = "the second program cannot read a view: " + error;
             }
         }
         return held && !held->ownUnits.empty() &&
@@ -212,12 +236,14 @@
                            [](const sealed::OwnUnit& o) { return o.unit.placed; });
     };
     const auto until = Clock::now() + 60s;
-    for (int click = 0; !placed() && Clock::now() < until; ++click) {
+    // Once the second program is at fault no click can be seen to work.
+    for (int click = 0; !placed() && fault.empty() && Clock::now() < until; ++click) {
         north.click(320, click % 2 ? 180 : 240); // the army placed where the camera looks
-        for (int i = 0; i < 20 && !placed(); ++i)
+        for (int i = 0; i < 20 && !placed() && fault.empty(); ++i)
             std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(placed()) << "the window's clicks placed no army: " << north.log();
+    ASSERT_TRUE(placed()) << (fault.empty() ? "the window's clicks placed no army: " : fault + "; the window's log: ")
+                          << north.log();
 
     const auto turnUntil = Clock::now() + 90s;
     while (!north.logHas("Turn 1: South") && Clock::now() < turnUntil) {
